Several device drivers page tests pass without checking what their comments and names say. The replacement cases say which stored load choice ticks the box, but the box itself is never examined. The connected case tries just one of the four driver actions, and nothing clicks the replacement driver's buttons. The refresh test does not confirm that the old status stays until the timer fires, and it checks too little once the driver runs. Make the tests verify these points, including a stored refusal and a choice changed before OK, so that a miswired page fails.

The clearest fault is in the table of replacement cases. Its `checked` column reads like an expected result, and the comment above it says that hog 2 ticks the box and hog 0 leaves it clear. Yet the loop uses `checked` only to build the input, through `model.hog = c.checked ? 2 : 0`. The one assertion that follows from it compares `model.hog` with `c.stored` after `OnOK`. The state of the box is claimed and never examined.

Take the second case, where the input is 2 and the expected stored value is 2. A page that leaves its box clear, but writes back 2 because the model already held 2, passes today. With input 0, a page that turns anything other than 2 into 1 without reading the box passes as well. With a direct check, the first of those pages fails, because `isChecked()` gives false where `checked` is true.

So input and expectation have to be separate columns. I give the case an `int hog` that goes straight into the model and keep `checked` purely as the expected state of the box. That also makes room for the third stored value. The model's interface describes 2 as running the load thread and 1 as the user having said no, so a stored 1 should show a clear box and be stored as 1 again. Deriving the input from a bool could never produce that value.

Checking the initial state is still not enough to show that OK stores the user's choice. A page could tick the box correctly and then ignore it when it stores. After the existing `OnOK` check I therefore set the box to the opposite of `c.checked` and call `OnOK` again. For input 2 the first call leaves 2 in the model, and after the box is cleared the second call has to leave 1. For input 0 the sequence is 1 and then 2. The expected value follows from the mapping that the table already states.

To reach the box I use `findChild<QCheckBox*>()` on the page, in the same spirit as the lookup that already serves the push buttons. The page declares a single check box, so position does not come into it. The alternative would be an accessor on the page itself, but that would widen the production class for the sake of a test. The lookup can return null if the box is ever removed or replaced, so I assert that it is not null before using it; a clean test failure is easier to read than a crash.

The connected case has a similar gap. Its test name speaks of buttons in general, but while `model.connected` is true it calls only `OnInstallMonitor`. If the connection check were missing from `OnRemoveMonitor` or from either replacement handler, nothing there would notice. All four handlers are public members with the same signature, so a small array of member pointers lets one loop call each of them. I prefer calling the handlers to clicking here, because the status decides which buttons are enabled, and a disabled button would ignore the click and prove nothing about the connection check.

Inside that loop I compare the complete list of messages after every action, not just the last message. The list starts empty and gains one disconnect message per action, so the third action must leave exactly three. Meanwhile `model.calls` must stay empty at every step. This keeps the strength of the present check, which compares the whole vector, and it shows at which action a failure begins. I also set `model.platform` to true before the loop, so that the replacement actions are refused because of the connection and not because the platform lacks the driver.

This has a consequence further down. The check after the successful removal expects `2u` messages: one disconnect notice and one message from the install that answered 342. With four notices the total becomes five. I write it as `notices.size() + 1` instead of `5u`, because the sum says where the messages come from and stays right if the list of actions grows. Its meaning does not change: a removal that worked says nothing.

The replacement buttons need clicks of their own. The table checks whether buttons 2 and 3 are enabled, but that does not show which action each of them triggers. If their two connections were swapped, the enabled states would still match. The table already establishes that `UninstalledStillRunning` enables button 2 and `InstalledRestartNeeded` enables button 3, so I can use those two statuses and click the enabled button. The recorded calls should then be exactly `install replacement;` and `remove replacement;`.

I build a fresh model and page for each of these clicks. Changing the replacement status on a live page would depend on when the page reads it again, which is a separate question. A scripted dialog object is present because the model's answer may lead to a message box. I do not assert that message's text, since the purpose here is to pin down which action a button reaches.

The refresh test makes the same kind of unchecked claim. Its comment says that the new status is shown only once the timer fires, but the next statement fires the timer at once. A page that picked up the change early would pass. Before the first `OnTimer` call I therefore check that the text is still `Not installed` and that button 1 is still disabled. After the step to `InstalledAndRunning`, only button 0 is examined today, so I add the text `Installed and Running` and check that button 1 is enabled.

These two expectations agree with the click test, which already sees that text after an install and then removes the driver through button 1. Nothing here asks the page for new behaviour, and the existing assertions remain or become stricter. The one new include is `QCheckBox`, which the lookup needs as a complete type. What I still have to confirm by building and running the tests is that the page's handlers all go through the same connection check, as its interface suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 
@@ -65,6 +66,12 @@
     std::string calls;
 };
 
+// The load choice is the page's only check box.
+QCheckBox* LoadChoice(QWidget& page)
+{
+    return page.findChild<QCheckBox*>();
+}
+
 // Relies on the order in which findChildren lists the page's buttons. The tests use 0 and 1 to
 // install and remove the monitor driver, and 2 and 3 for the replacement driver.
 QPushButton* Button(QWidget& page, int index)
@@ -86,13 +93,17 @@
 
     model.monitor = DriverStatus::InstalledNotRunning;
     // The new status is shown only once the timer fires.
+    EXPECT_EQ(page.MonitorStatusText().toStdString(), "Not installed");
+    EXPECT_FALSE(Button(page, 1)->isEnabled());
     page.OnTimer(CDeviceDriversPropertyPage::kRefreshTimer);
     EXPECT_EQ(page.MonitorStatusText().toStdString(), "Installed, but not running");
     EXPECT_TRUE(Button(page, 0)->isEnabled()) << "Install starts a driver that does not run";
     EXPECT_TRUE(Button(page, 1)->isEnabled());
     model.monitor = DriverStatus::InstalledAndRunning;
     page.OnTimer(CDeviceDriversPropertyPage::kRefreshTimer);
+    EXPECT_EQ(page.MonitorStatusText().toStdString(), "Installed and Running");
     EXPECT_FALSE(Button(page, 0)->isEnabled());
+    EXPECT_TRUE(Button(page, 1)->isEnabled());
 
     // Cancel stops the refresh timer.
     page.OnCancel();
@@ -109,11 +120,23 @@
     page.OnInitDialog();
 
     model.connected = true;
-    // While connected, the action reaches no model call and only the disconnect message is shown.
-    page.OnInstallMonitor();
-    EXPECT_EQ(model.calls, "");
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"You must be disconnected to change status of device drivers."});
+    model.platform = true;
+    // While connected, none of the four actions reaches the model and each shows only the
+    // disconnect message.
+    using Action = void (CDeviceDriversPropertyPage::*)();
+    const Action actions[] = {
+        &CDeviceDriversPropertyPage::OnInstallMonitor,
+        &CDeviceDriversPropertyPage::OnRemoveMonitor,
+        &CDeviceDriversPropertyPage::OnInstallReplacement,
+        &CDeviceDriversPropertyPage::OnRemoveReplacement,
+    };
+    std::vector<std::string> notices;
+    for (const Action action : actions) {
+        (page.*action)();
+        notices.push_back("You must be disconnected to change status of device drivers.");
+        EXPECT_EQ(model.calls, "");
+        EXPECT_EQ(dialogs.messages(), notices);
+    }
 
     model.connected = false;
     model.installAnswer = 342;
@@ -125,7 +148,7 @@
     EXPECT_EQ(page.MonitorStatusText().toStdString(), "Installed and Running");
     Button(page, 1)->click();
     EXPECT_EQ(model.calls, "install;remove;");
-    EXPECT_EQ(dialogs.messages().size(), 2u) << "a removal that worked says nothing";
+    EXPECT_EQ(dialogs.messages().size(), notices.size() + 1) << "a removal that worked says nothing";
     EXPECT_EQ(page.MonitorStatusText().toStdString(), "Not installed");
 }
 
@@ -136,32 +159,66 @@
         DriverStatus replacement;
         const char* text;
         bool install, remove;
+        int hog;
         bool checked;
         int stored;
     };
     // Without the replacement platform the text is Unknown and both buttons are off, whatever the
     // status. The load choice maps as the cases show: hog 2 ticks the box and OK stores 2, while
-    // hog 0 leaves it clear and OK stores 1.
+    // hog 0 and hog 1 leave it clear and OK stores 1.
     const Case cases[] = {
-        {false, DriverStatus::InstalledAndRunning, "Unknown", false, false, false, 1},
+        {false, DriverStatus::InstalledAndRunning, "Unknown", false, false, 0, false, 1},
+        {false, DriverStatus::InstalledNotRunning, "Unknown", false, false, 1, false, 1},
         {true, DriverStatus::InstalledRestartNeeded, "Installed, but not running (Restart neccessary)", false, true,
-         true, 2},
+         2, true, 2},
         {true, DriverStatus::UninstalledStillRunning, "Uninstalled, but still running (Restart neccessary)", true,
-         false, false, 1},
+         false, 0, false, 1},
     };
     for (const auto& c : cases) {
         FakeModel model;
         model.platform = c.platform;
         model.replacement = c.replacement;
-        model.hog = c.checked ? 2 : 0;
+        model.hog = c.hog;
         platform::mfc::ManualTimers timers;
         CDeviceDriversPropertyPage page(model, timers);
         page.OnInitDialog();
         EXPECT_EQ(page.ReplacementStatusText().toStdString(), c.text);
         EXPECT_EQ(Button(page, 2)->isEnabled(), c.install) << c.text;
         EXPECT_EQ(Button(page, 3)->isEnabled(), c.remove) << c.text;
+        ASSERT_NE(LoadChoice(page), nullptr);
+        EXPECT_EQ(LoadChoice(page)->isChecked(), c.checked) << "hog " << c.hog;
         page.OnOK();
-        EXPECT_EQ(model.hog, c.stored);
+        EXPECT_EQ(model.hog, c.stored) << "hog " << c.hog;
+        // OK stores what the box says now, not what it said at first.
+        LoadChoice(page)->setChecked(!c.checked);
+        page.OnOK();
+        EXPECT_EQ(model.hog, c.checked ? 1 : 2) << "hog " << c.hog;
+    }
+}
+
+TEST(DeviceDriversPage, TheReplacementButtonsReachTheirOwnActions)
+{
+    struct Case {
+        DriverStatus replacement;
+        int button;
+        const char* calls;
+    };
+    // Each status enables the button that its case clicks.
+    const Case cases[] = {
+        {DriverStatus::UninstalledStillRunning, 2, "install replacement;"},
+        {DriverStatus::InstalledRestartNeeded, 3, "remove replacement;"},
+    };
+    for (const auto& c : cases) {
+        // Answers any message box that the action leads to.
+        platform::mfc::ScriptedDialogs dialogs;
+        FakeModel model;
+        model.platform = true;
+        model.replacement = c.replacement;
+        platform::mfc::ManualTimers timers;
+        CDeviceDriversPropertyPage page(model, timers);
+        page.OnInitDialog();
+        Button(page, c.button)->click();
+        EXPECT_EQ(model.calls, c.calls);
     }
 }
 
